The frame geometry tests do not treat the eight sizing borders evenly. In the sweep over all sizing edges, the drags for the top-left corner, the top-right corner and the bottom edge never propose a size above the minimum, so growing the window from those borders goes unchecked there. Each border should be dragged from far below the minimum to beyond the screen. Please also pin the inner limits of the right, top and bottom edges, the moved edges and sizing code for each border hit code, and centring in an area and pulling into a work area directly.

The sweep in the property test is meant to drag every sizing edge through a range of distances and check four things: the minimum, the largest size, the 4:3 proportion and the fixed opposite edge. The checks themselves are sound. The problem is the pointer position that feeds them. It comes from arithmetic on the edge code: x is 200 - d for an odd code and 1000 + d for an even one, while y is 150 - d for a code divisible by 3 and 750 + d otherwise.

That arithmetic suits some codes and not others. With the system's numbering, left is 1, right is 2, top is 3, bottom-left is 7 and bottom-right is 8, and for these the pointer starts on the border being dragged. Top-left is 4, which is even and not divisible by 3, so its pointer starts at the bottom-right corner of the rectangle. Top-right is 5 and starts at the bottom-left corner. Bottom is 6 and starts at the top edge.

The consequence for those three borders is easy to compute. Both corners propose a width of -d and a height of -d, and the bottom edge proposes a height of -d with the width still 800. As d starts at -400, none of them ever proposes a height above 400. Every result is therefore the 800 x 600 minimum, and the upper limit and the proportion are checked on that one size only.

Take the top-left corner at d = 118, which the present loop visits. The pointer is at (1118, 868), so the proposal is (1118,868)-(1000,750), which is inverted, and the answer is the minimum at (200,150)-(1000,750). A mistake in how a growing top-left drag is anchored would pass this sweep unnoticed.

I want the test to state which way each border moves instead of deriving it from the code's value. A small table gives each border its name, hit code, sizing edge and outward direction on each axis: -1 for left or top, 1 for right or bottom, and 0 for an axis the border does not use. The sweep then reads d as the distance dragged outwards, and the pointer always starts on the dragged border.

With the table, a visited distance of d = 113 puts the top-left pointer at (87, 37), and the proposal is (87,37)-(1000,750), or 913 x 713. The height implies a width of 950, which is larger than 913, so the result should be (50,37)-(1000,750). That is a real growing drag with the bottom-right corner fixed. For the bottom edge the same distance proposes (200,150)-(1000,863), and the width should follow to 950.

A smaller repair would be to correct the parity expressions for codes 4, 5 and 6. I prefer the table, because a corrected expression would still be a puzzle that a reader has to decode for eight values. The table also replaces the two long comparisons behind movesLeft and movesTop, and it removes the assumption that hit codes and edge codes run in parallel, which belongs in a check of EdgeOfHitCode and not in the setup of another test.

Correcting the direction alone would lose something: the three misdirected borders do exercise inverted proposals, with sizes down to -895. I do not want to give that up, so the loop starts at -1700 instead of -400. At that distance a horizontal border proposes a width of -900 and a vertical one a height of -1100. Borders that were never pushed across their opposite side now get that case too, and the header's sizing rule, which first makes the proposal at least the minimum, covers it.

The weakness was silent, so the sweep should also prove its own reach. I track the narrowest and widest result per border and require 800 and 1333 after the inner loop. The last distance visited is 890, which proposes a width of 1690 or a height of 1490, both past the limit for the 1600 x 1000 desktop. I compare widths only, because the height at the limit can differ by one through integer truncation, and the existing tolerance already deals with that.

The same unevenness shows in the neighbouring checks. The right edge is tested at x = 797, its first pixel, but nothing beside it says that 796 is client area. The top edge is tested at y = 1 and the bottom edge at y = 599, which would still pass with a border of a different width. With 3-pixel borders and a 600-pixel client height, y = 2 is still the top edge and y = 3 in the strip is the caption, while y = 597 is the bottom edge and y = 596 is client area.

For MoveEdgesTo and EdgeOfHitCode I loop over the table inside the existing pointer test and keep its literal cases as they are. Each border gets a pointer outside the window on its own side. For an axis the border does not use, the pointer still carries a coordinate different from the window's, so a function that moved an edge too many would fail. The codes next to the border range, 9 and 18, must give 0, as must the client code.

CentredIn and PullIntoWorkArea are declared in the header as functions in their own right, and StartPlacement probably relies on both. Testing them directly matters most for areas that do not start at the origin. An 800 x 600 rectangle centred in (1600,0)-(2624,1280) has margins of 112 and 340, which gives (1712,340)-(2512,940). Code that forgot the area's own left and top would pass at the origin and fail here.

The header says that PullIntoWorkArea applies bottom, right, top and left in that order, and the order is visible only when the rectangle does not fit. A rectangle (0,0)-(1333,1000) in a 960-pixel-high area first moves up by 40 and then back down, so its top ends at 0 and its bottom stays outside. The reverse order would leave the top at -40. I pin this for height and width, because it is what keeps the title strip reachable. I leave centring something larger than its area alone, since the header does not say what should happen.

Failures have to be readable, since several checks now run inside a loop over borders. An overload of Str puts the border's name before the rectangle, so a failing comparison in the pointer test says which border it concerns, and the reach check passes the name as its message. For the running extremes I use qMin and qMax, which come with Qt, so no further include is needed.

@@ -19,6 +19,32 @@
 // coordinates of both sides.
 QString Str(const Rect& r) {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// One of the eight sizing borders. outX and outY give the direction in which dragging it makes the
+// window larger: -1 for left or top, 1 for right or bottom, 0 for an axis the border does not use.
+struct Border {
+    const char* name;
+    int hitCode;
+    int edge;
+    int outX;
+    int outY;
+};
+
+const Border kBorders[] = {
+    {"left", kHtLeft, kEdgeLeft, -1, 0},
+    {"right", kHtRight, kEdgeRight, 1, 0},
+    {"top", kHtTop, kEdgeTop, 0, -1},
+    {"top-left", kHtTopLeft, kEdgeTopLeft, -1, -1},
+    {"top-right", kHtTopRight, kEdgeTopRight, 1, -1},
+    {"bottom", kHtBottom, kEdgeBottom, 0, 1},
+    {"bottom-left", kHtBottomLeft, kEdgeBottomLeft, -1, 1},
+    {"bottom-right", kHtBottomRight, kEdgeBottomRight, 1, 1},
+};
+
+// The same with the border's name in front, for comparisons inside a loop over kBorders.
+QString Str(const Border& b, const Rect& r) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(b.name), Str(r));
 }
 
 }  // namespace
@@ -35,6 +61,9 @@
     void HitCodes();
     void EdgesFollowThePointer();
     void Maximizing();
+    void CentredInAnArea();
+    void PulledIntoTheWorkArea_data();
+    void PulledIntoTheWorkArea();
     void StartPlacement_data();
     void StartPlacement();
 };
@@ -120,31 +149,35 @@
 void FrameGeometryTest::SizingKeepsFourToThreeAndTheOppositeEdge() {
     // Every edge and a spread of drags: the result is never below the minimum, never beyond
     // the largest size, keeps 4:3 (to integer truncation) and the edge opposite the dragged one.
-    for (int edge = kEdgeLeft; edge <= kEdgeBottomRight; ++edge) {
-        // d runs from -400 to 900, so the drags cover shrinking far below the minimum as well as
-        // growing beyond the screen.
-        for (int d = -400; d <= 900; d += 37) {
-            Rect r{200, 150, 1000, 750};
-            // The first argument treats the edge codes and the hit codes as parallel runs starting
-            // at kEdgeLeft and kHtLeft. The pointer lands at x = 200 - d or 1000 + d, and y = 150
-            // - d or 750 + d, depending on the edge's parity and whether it divides by 3.
-            // MoveEdgesTo ignores the coordinate an edge does not use.
-            const Rect moved = MoveEdgesTo(r, edge - kEdgeLeft + kHtLeft, 200 + (edge % 2 ? -d : 800 + d),
-                                           150 + (edge % 3 ? 600 + d : -d));
-            const Rect out = SizingRect(edge, moved, kDesktop);
+    for (const Border& b : kBorders) {
+        int narrowest = kDesktop.width;
+        int widest = 0;
+        // d is the distance dragged outwards. At -1700 the border has crossed the opposite one and
+        // the proposal is inverted; near 900 the proposal is larger than the screen allows.
+        for (int d = -1700; d <= 900; d += 37) {
+            const Rect r{200, 150, 1000, 750};
+            // The pointer starts on the dragged border. MoveEdgesTo ignores the coordinate a
+            // border does not use.
+            const Rect moved = MoveEdgesTo(r, b.hitCode, b.outX < 0 ? r.left - d : r.right + d,
+                                           b.outY < 0 ? r.top - d : r.bottom + d);
+            const Rect out = SizingRect(b.edge, moved, kDesktop);
+            narrowest = qMin(narrowest, out.Width());
+            widest = qMax(widest, out.Width());
             QVERIFY2(out.Width() >= 800 && out.Height() >= 600, qPrintable(Str(out)));
             QVERIFY2(out.Width() <= 1333 && out.Height() <= 1000, qPrintable(Str(out)));
             // The expected height uses integer division, so the tolerance of 1 absorbs truncation.
             // For example, 1333 * 600 / 800 = 999 against a height of 1000.
             const int expectedH = out.Width() * 600 / 800;
             QVERIFY2(std::abs(out.Height() - expectedH) <= 1, qPrintable(Str(out)));
-            const bool movesLeft = edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
-            const bool movesTop = edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
+            const bool movesLeft = b.outX < 0;
+            const bool movesTop = b.outY < 0;
             // Whichever edge was dragged, the opposite edge must keep the value MoveEdgesTo gave
             // it. SizingRect may move only the dragged side.
             QCOMPARE(movesLeft ? out.right : out.left, movesLeft ? moved.right : moved.left);
             QCOMPARE(movesTop ? out.bottom : out.top, movesTop ? moved.bottom : moved.top);
         }
+        // The drags of each border must reach both limits, or the checks above prove little.
+        QVERIFY2(narrowest == 800 && widest == 1333, b.name);
     }
 }
 
@@ -162,8 +195,15 @@
     QTest::newRow("just inside the left edge") << 3 << 300 << false << int(kHtClient);
     // 797 = 800 - 3 is the first pixel of the right edge.
     QTest::newRow("right edge") << 797 << 300 << false << int(kHtRight);
+    QTest::newRow("just inside the right edge") << 796 << 300 << false << int(kHtClient);
     QTest::newRow("top edge in the strip") << 400 << 1 << true << int(kHtTop);
+    // The top edge takes y = 0 to 2 of the strip; the rest of the strip is the caption.
+    QTest::newRow("top edge, last pixel") << 400 << 2 << true << int(kHtTop);
+    QTest::newRow("just below the top edge") << 400 << 3 << true << int(kHtCaption);
     QTest::newRow("bottom edge") << 400 << 599 << false << int(kHtBottom);
+    // 597 = 600 - 3 is the first pixel of the bottom edge.
+    QTest::newRow("bottom edge, first pixel") << 400 << 597 << false << int(kHtBottom);
+    QTest::newRow("just above the bottom edge") << 400 << 596 << false << int(kHtClient);
     QTest::newRow("top-left") << 1 << 1 << true << int(kHtTopLeft);
     QTest::newRow("top-right") << 799 << 0 << true << int(kHtTopRight);
     // y = 598 lies in the bottom band (597 to 599), and x = 0 in the left band, so the bottom-left
@@ -197,6 +237,19 @@
     QCOMPARE(Str(MoveEdgesTo(r, kHtCaption, 50, 40)), Str(r));
     QCOMPARE(EdgeOfHitCode(kHtBottomLeft), int(kEdgeBottomLeft));
     QCOMPARE(EdgeOfHitCode(kHtCaption), 0);
+    QCOMPARE(EdgeOfHitCode(kHtClient), 0);
+    // The codes just outside the border range.
+    QCOMPARE(EdgeOfHitCode(kHtLeft - 1), 0);
+    QCOMPARE(EdgeOfHitCode(kHtBottomRight + 1), 0);
+    // Each border moves its own edges and no other. The pointer differs from the window on both
+    // axes, so an edge moved by mistake shows.
+    for (const Border& b : kBorders) {
+        const Rect expected{b.outX < 0 ? 50 : 100, b.outY < 0 ? 40 : 100, b.outX > 0 ? 950 : 900,
+                            b.outY > 0 ? 760 : 700};
+        const Rect moved = MoveEdgesTo(r, b.hitCode, b.outX < 0 ? 50 : 950, b.outY < 0 ? 40 : 760);
+        QCOMPARE(Str(b, moved), Str(b, expected));
+        QCOMPARE(EdgeOfHitCode(b.hitCode), b.edge);
+    }
 }
 
 // Maximising fits the largest 4:3 size into the given area and keeps its top-left corner. On a
@@ -204,6 +257,47 @@
 void FrameGeometryTest::Maximizing() {
     QCOMPARE(Str(MaximizedRect({0, 0, 1600, 1000})), Str({0, 0, 1333, 1000}));
     QCOMPARE(Str(MaximizedRect({1600, 0, 2624, 1280})), Str({1600, 0, 2624, 768}));
+}
+
+// The margins are half of what the size leaves free. On the second screen they count from its own
+// left edge: 1600 + (1024 - 800) / 2 = 1712 and (1280 - 600) / 2 = 340.
+void FrameGeometryTest::CentredInAnArea() {
+    QCOMPARE(Str(CentredIn({0, 0, 1600, 960}, {800, 600})), Str({400, 180, 1200, 780}));
+    QCOMPARE(Str(CentredIn({1600, 0, 2624, 1280}, {800, 600})), Str({1712, 340, 2512, 940}));
+}
+
+// Each row gives a rectangle, the work area and where the rectangle ends up. Its size never
+// changes.
+void FrameGeometryTest::PulledIntoTheWorkArea_data() {
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<Rect>("area");
+    QTest::addColumn<Rect>("expected");
+    const Rect first{0, 0, 1600, 960};
+    const Rect second{1600, 40, 2624, 1280};
+    QTest::newRow("inside: stays") << Rect{100, 50, 1100, 800} << first << Rect{100, 50, 1100, 800};
+    QTest::newRow("touching the bottom-right corner: stays")
+        << Rect{800, 360, 1600, 960} << first << Rect{800, 360, 1600, 960};
+    QTest::newRow("past the right edge: moved left")
+        << Rect{1000, 100, 1800, 700} << first << Rect{800, 100, 1600, 700};
+    QTest::newRow("past the bottom-right corner: moved on both axes")
+        << Rect{1000, 500, 1800, 1100} << first << Rect{800, 360, 1600, 960};
+    // The top is applied after the bottom and the left after the right, so a rectangle that does
+    // not fit keeps its top or left inside.
+    QTest::newRow("taller than the area: the top wins")
+        << Rect{0, 0, 1333, 1000} << first << Rect{0, 0, 1333, 1000};
+    QTest::newRow("wider than the area: the left wins")
+        << Rect{100, 0, 1900, 600} << first << Rect{0, 0, 1800, 600};
+    QTest::newRow("second screen, off its left and top")
+        << Rect{1500, 0, 2300, 600} << second << Rect{1600, 40, 2400, 640};
+    QTest::newRow("second screen, past its right and bottom")
+        << Rect{2000, 900, 2800, 1500} << second << Rect{1824, 680, 2624, 1280};
+}
+
+void FrameGeometryTest::PulledIntoTheWorkArea() {
+    QFETCH(Rect, rect);
+    QFETCH(Rect, area);
+    QFETCH(Rect, expected);
+    QCOMPARE(Str(PullIntoWorkArea(rect, area)), Str(expected));
 }
 
 // maximize, left, top and width are the stored settings. expected and maximized are the placement
